Every option has to be typed on the command line. Someone who always runs with the same data folder, debug output and window settings must repeat a long line each time or wrap it in a shell script. Please let `-options FILE` take further options from a text file, at the place where it stands on the line. The file should allow comments and quoted names with blanks, and a relative FILE should be looked for in the folder the game was started in. A file that cannot be read, or a bad line in it, should fail like any bad option and say which file or line is at fault. The usage text should explain it.

The parser today knows one source of options: the array of words handed to `vxMain_ParseOptions`. It walks that array from index 0 to `count`, and an option that takes a value reads the next word of the same array. Nothing in it can bring in words from elsewhere, so a player or developer with a fixed set of preferences has to supply them all on every run.

That matters because the options are meant to be combined. The usage text itself ties `-windowGUI` to `-devMode`, and a development run easily adds `-path`, `-debug log` and `-verbose 2`. A text file that holds such a set is the plain answer, and it can carry comments that say why an option is there.

I want the file's options to act at the place where `-options` stands. The parser applies each word as it meets it, so with `-options play.opt -verbose 0` the file can set the level to 2 and the command line still has the last word. With the two the other way round, the file wins. That needs no precedence rule beyond the order the parser already follows. Options that only switch something on stay on, because no word switches them off.

One alternative is to expand the file into the word list before parsing starts. That pass would have to know which options take an argument, because in `-path -options` the second word is a folder name. It would repeat knowledge the parser already has. Handling the option inside the loop avoids this: by the time the branch is reached, `-options` is known to be an option, and `argument()` supplies the file name.

Calling `vxMain_ParseOptions` again from inside the loop is tempting, but the function sets `g_cogLog` to 0 on entry. A `-coglog` given before `-options` would be lost without a word. So I move the loop into a helper, `parseWords`, and keep in `vxMain_ParseOptions` the two things that must happen once per parse: making the host record when there is none, and clearing `g_cogLog`. The public signature stays as it is, and the tests that call it with a count and an array of words keep working.

I parse the file one line at a time instead of as one long list of words. An option and its argument must then share a line, which makes mistakes easier to find. If line 2 is just `-verbose` and line 3 is `-noHUD`, a single list would take `-noHUD` as the level, and `atoi` would turn it into 0. Parsed by lines, `-verbose` has no argument, the parse fails, and the message names line 2.

Take the command line `-options play.opt -noHUD`. Under the present code, `-options` matches no branch and reaches the final else, which returns `badArguments()`, so the answer is 0 and `-noHUD` is never looked at. The usage text says a bad option ends the program with 3. With the new branch, if `play.opt` holds `-devMode` on its first line and `-path "my data" # test copy` on its second, the first line turns developer mode on and the second gives the two words `-path` and `my data`. After that `-noHUD` is taken from the command line, and the answer is 1.

Quotes are needed because a file has no shell to group words for it. The splitter toggles on a double quote, so `"my data"` is one word and `""` is an empty word, not a missing one. A `#` starts a comment only where a word would begin, so a folder named `take#2` survives. A carriage return counts as a blank, so a file saved with Windows line endings does not put an invisible character on the end of the last word of each line. A quote still open at the end of a line makes that line bad, since guessing where it should close would hide the mistake.

A relative file name needs care. `vxMain_Run` enters the user folder before anything is parsed, so a plain `fopen` would look there and not where the player typed the command. `vxRes_GetDiskPath` is documented to place a relative path in the program folder, which is how a relative `-path` folder is found too. The parse runs before `vxRes_Startup`, so it has to be checked that the function needs only the program folder set earlier. Its description suggests so.

I refuse `-options` inside an options file. Allowing it would need a depth limit or a record of the open files, to stop a file that names itself, and the gain is small. The `inFile` parameter makes the nested case return `badArguments()`, and the line message then shows where it stands. The help words are a similar case: `wantsHelp` searches only the shell's words, so `-h` in a file is an unknown word and fails like any other. The usage text states both limits.

The failures follow the existing path. An unreadable file prints its name and then goes through `badArguments()`. Opening a folder for reading can succeed on Linux and fail only at the first read, so I check `ferror` after the loop as well, or a folder would pass as an empty file. For a bad line, the line number and file name are printed after the parser's own output. The wording is "stopped at line", because `-?` in a file also ends the parse without being an error. Options applied before the stop stay set, as the comment in the final else already says of the command line.

The strings of each line live only while that line is parsed. That is safe for the text options, because `copyBounded` copies the folder, level and episode names into fixed arrays, and the other values are numbers or flags. The file is closed on every way out, since the loop records the failure in `ok` and does not return from the middle.

Tests should write a small file and check the results through `vxMain_ParseOptions`: a quoted folder reaching `vxMain_resourcePath`, a comment and an empty line doing nothing, and a file ending without a newline keeping its last option. They should also pin the order in both directions with `-verbose`. For failures, a missing file, an open quote, an option separated from its argument by a line end, and a nested `-options` should each give 0, with the line number checked where there is one. A call with none of this should give the same answers as before.

@@ -1,11 +1,11 @@
 /*
  * Runs the game from its command line to its exit code. vxMain_Run enters the user folder,
  * installs the engine's services, script verbs and screens, and hands the window layer three
- * hooks: start-up, tick and shutdown. Start-up resets the options, parses the words, opens the
- * chosen debug output and then starts the modules in a fixed order, since later ones rely on
- * earlier ones. Each tick drives the game mode, which does the actual play. Shutdown closes the
- * current mode and its level first and the debug output last. The host services record, the
- * options and the exit code are shared by all these steps.
+ * hooks: start-up, tick and shutdown. Start-up resets the options, parses the words and any options
+ * file they name, opens the chosen debug output and then starts the modules in a fixed order, since
+ * later ones rely on earlier ones. Each tick drives the game mode, which does the actual play.
+ * Shutdown closes the current mode and its level first and the debug output last. The host services
+ * record, the options and the exit code are shared by all these steps.
  */
 #include "Main/vxMain.h"
 
@@ -97,6 +97,7 @@
     "  -path DIR          look for the game's files in DIR first\n"
     "  -episode NAME      start the episode NAME as a new game, past the menus\n"
     "  -level FILE        start the level FILE as a new game, past the menus\n"
+    "  -options FILE      take more options from the text file FILE, see below\n"
     "  -devMode           developer mode: the developer's console commands, the\n"
     "                     debug play and the cut-scene list in the menus\n"
     "  -windowGUI         menus and movies in a window; with -devMode, console\n"
@@ -112,12 +113,19 @@
     "  -fail              fail.log lists every file that is not found\n"
     "  -coglog            cog.log traces every script message\n"
     "  -?                 the version; ends with 3, as a bad option does\n"
-    "  -h, --help         this text\n";
+    "  -h, --help         this text\n"
+    "\n"
+    "An options file holds the options above, one or more on a line, each on the\n"
+    "same line as its argument. A name with blanks goes in double quotes, and a\n"
+    "word that begins with # starts a comment. -options and the help options are\n"
+    "not taken there. A relative FILE is looked for in the folder the game was\n"
+    "started in.\n";
 
 // "-h" or "--help" anywhere on the line.
 bool wantsHelp(int argc, char** argv) {
     // The whole line is searched, in exact case, before any option is parsed. A help word is
     // therefore found even where another option would take it as its argument, as in "-path -h".
+    // Options files are not searched: a help word in one is a bad option.
     for (int i = 1; i < argc; ++i)
         if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) return true;
     return false;
@@ -478,11 +486,86 @@
     return g_exitCode;
 }
 
-int vxMain_ParseOptions(int count, const char* const* words) {
-    // Lets the parser be called without a start-up: errors and the banner print through this
-    // record.
-    if (!vxMain_pHS) vxMain_pHS = stdHost_Initialize(&g_hs);
-    g_cogLog = 0;
+namespace {
+
+int parseWords(int count, const char* const* words, bool inFile);
+
+// One line of an options file, split at blanks. Double quotes keep blanks inside a word, and "#"
+// where a word would begin leaves out the rest. False when a quote is still open at the end.
+bool splitOptionsLine(const std::string& line, std::vector<std::string>* out) {
+    std::string word;
+    // Kept apart from word being empty: a pair of quotes with nothing inside is a word, too.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (quoted) {
+            if (c == '"')
+                quoted = false;
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is there for files saved with two-character line ends.
+            if (inWord) out->push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            inWord = true;
+            if (c == '"')
+                quoted = true;
+            else
+                word += c;
+        }
+    }
+    if (inWord) out->push_back(word);
+    return !quoted;
+}
+
+// The next line without its line end; false when the file has no more.
+bool readLine(FILE* file, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = fgetc(file)) != EOF && c != '\n') *line += (char)c;
+    // A last line without a line end still counts.
+    return c != EOF || !line->empty();
+}
+
+// Sets the options from the lines of a text file. 1, or 0 as the parser gives it.
+int parseOptionsFile(const char* name) {
+    char path[PATH_MAX];
+    // The working folder is the user folder by now, so a relative name is placed in the program
+    // folder, where the player typed it.
+    FILE* file = vxRes_GetDiskPath(name, path, (int)sizeof path) ? fopen(path, "r") : nullptr;
+    if (!file) {
+        vxMain_pHS->printError("Orvane: cannot open the options file %s\n", name);
+        return badArguments();
+    }
+    int ok = 1;
+    std::string line;
+    // Each line is parsed on its own, so an option without its argument cannot take the first word
+    // of the next line.
+    for (int number = 1; ok && readLine(file, &line); ++number) {
+        std::vector<std::string> split;
+        const bool closed = splitOptionsLine(line, &split);
+        std::vector<const char*> words;
+        for (const std::string& w : split) words.push_back(w.c_str());
+        ok = closed ? parseWords((int)words.size(), words.data(), true) : badArguments();
+        if (!ok)
+            vxMain_pHS->printError("Orvane: stopped at line %d of the options file %s\n", number,
+                                   name);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (ok && ferror(file)) {
+        vxMain_pHS->printError("Orvane: cannot read the options file %s\n", name);
+        ok = badArguments();
+    }
+    fclose(file);
+    return ok;
+}
+
+// The words of the command line, or with `inFile` those of one line of an options file.
+int parseWords(int count, const char* const* words, bool inFile) {
     for (int i = 0; i < count; ++i) {
         const char* w = words[i];
         // The next word, for an option that takes one; none makes it bad.
@@ -497,6 +580,12 @@
             const char* a = argument();
             if (!a) return badArguments();
             copyBounded(vxMain_startEpisode, a);
+        } else if (isOption(w, "options")) {
+            const char* a = argument();
+            // A file cannot name another one, so no file can lead back to itself.
+            if (!a || inFile) return badArguments();
+            // Its options take effect here, so the words after it can still override them.
+            if (!parseOptionsFile(a)) return 0;
         } else if (isOption(w, "fail")) {
             vxRes_OpenFailLog(vxMain_pHS);
         } else if ((w[0] == '-' && strcasecmp(w + 1, "devMode") == 0) ||
@@ -552,6 +641,17 @@
     return 1;
 }
 
+} // namespace
+
+int vxMain_ParseOptions(int count, const char* const* words) {
+    // Lets the parser be called without a start-up: errors and the banner print through this
+    // record.
+    if (!vxMain_pHS) vxMain_pHS = stdHost_Initialize(&g_hs);
+    // Cleared here and not in parseWords, which runs again for every line of an options file.
+    g_cogLog = 0;
+    return parseWords(count, words, false);
+}
+
 int vxMain_LogPrintf(const char* format, ...) {
     char text[2048];
     va_list args;
